A request can ask for JSON output, either any JSON or JSON that follows a schema. The Anthropic adapter builds its system text from the instructions alone, so the model never learns that JSON was wanted and the caller may get prose instead.

When the output mode is "json" or "schema", the model should be told to give its final answer as bare JSON. In schema mode it should also be given the schema, if a usable one is supplied. Tool calls must remain possible, the caller's own instructions must keep their place, and requests for free text must be sent as they are today.

BuildRequest fills the `system` array from one source. It walks `request.Instructions`, passes each text part to AddText, and sets `body["system"]` when the array is not empty. `request.Output` plays no part there. OutputSpec, however, carries a `Mode`, which may be "json" or "schema", and a `JSONSchema` for the second of these. Other code in BuildRequest probably reads only the token limit from that record. A caller who sets the mode therefore gets no error and no effect, which is worse than a refusal, because the failure appears later, when the answer does not parse.

I want the mode to reach the model as text in `system`. One alternative is a dedicated structured-output field in the body. This adapter serves any endpoint that speaks the same messages API, and the factory also accepts a compatible kind and a separate preset provider. I can't assume that all of those accept a newer body field, and one that rejects it would fail the whole call. A system text block uses only a shape the adapter already sends. The price is that the model is instructed rather than constrained, so callers still have to validate what comes back.

Another alternative is a synthetic tool whose input schema is the requested one. The answer would then arrive as a tool use instead of text, and the reply conversion would have to turn it back. It would also mix with the caller's real tools, which BuildRequest adds to the same body. That is far more machinery than the gap deserves.

The wording has to allow for those tools. A blunt demand to output only JSON could discourage the model from calling a tool in the middle of a turn. The text therefore speaks of the final answer and says that tools may still be called first. It also rules out a Markdown code fence, since fenced JSON is a common way for an otherwise correct answer to fail to parse. I ask for a JSON value rather than an object, because a schema may describe an array at its root.

Take a request with the instruction "Be brief." and the mode "json". Today `system` holds one block with that text, and nothing mentions JSON. With the change it holds two blocks: "Be brief." first and the JSON instruction second. Now take a request with no instructions, the mode "schema" and the schema {"type":"object"}. Today `system` is left out entirely. With the change it has one block, made of the JSON instruction, the sentence introducing the schema, and the schema's encoding.

Schema mode may come with nothing usable: the schema can be absent, can be an empty object, or can fail to encode. In each of those cases I fall back to the plain JSON instruction, because the caller still clearly wants JSON. I use base::Marshal and check its result, so a bad schema does not end the call. An empty or unknown mode gives an empty string, and AddText already drops blank text, so a free-text request keeps exactly the `system` it has now. A schema supplied with an empty mode is likewise ignored, since the mode is what decides.

The new block goes after the caller's instructions. That keeps their order and positions unchanged, and it puts the format requirement closest to the conversation. The comment above the loop and the summary at the head of the file both describe what goes into the body, so both need to mention the output mode. Callers that already set one of the two modes will notice a longer system prompt and a few more input tokens.

Tests should pin down the body for each mode. The "json" case should check that the instruction follows the caller's own text, and the "schema" case should check that the encoded schema ends the block. A schema request with an absent schema should give the same text as "json". A request with no output settings, or with an empty mode and no instructions, should still have no `system` member.

@@ -3,7 +3,8 @@
  * immutable AnthropicState from the config and fallback defaults, builds the client with
  * credential and configured headers, and wraps the state in AdapterLLM. On each Generate,
  * BuildRequest turns the kernel Request into a JSON body, converting instructions, messages, tools
- * and the thinking budget into wire blocks. A call without streaming yields one turn-done event
+ * and the thinking budget into wire blocks, and a JSON output mode into a closing system text.
+ * A call without streaming yields one turn-done event
  * built from the client's reply; a streaming call folds each event into one AnthropicMessage,
  * yields part deltas as they arrive, and ends with a turn-done built from the folded message. Any
  * failure is yielded once, with a default event, and ends the call.
@@ -37,6 +38,14 @@
 constexpr std::int64_t kSmallestThinkingBudget = 1024;
 // Used for the minimax provider when neither a budget nor a known effort is given.
 constexpr std::int64_t kMiniMaxThinkingBudget = 4096;
+
+// Tells the model about the output modes "json" and "schema". It speaks of the final answer only,
+// so that the model stays free to call tools on the way there.
+constexpr char kJSONAnswerInstruction[] =
+    "Give your final answer as a single JSON value and nothing else: no explanation before or "
+    "after it and no Markdown code fence around it. You may still call tools first.";
+// Follows the text above in the mode "schema"; the encoded schema comes right after it.
+constexpr char kSchemaAnswerInstruction[] = " The JSON value must conform to this JSON Schema:\n";
 
 // ---------------------------------------------------------------------------
 // Credentials and thinking
@@ -161,6 +170,24 @@
 // carry nothing for the model, so none is sent; other texts go untrimmed.
 void AddText(base::Json& blocks, const std::string& text) {
   if (!base::IsBlank(text)) blocks.push_back(TextBlock(text));
+}
+
+// The system text that asks for the request's output mode; empty when free text is wanted.
+std::string OutputInstruction(const std::optional<OutputSpec>& output) {
+  if (!output) return "";
+  const bool with_schema = output->Mode == kOutputModeSchema;
+  // An empty or unknown mode asks for nothing, even when a schema is given.
+  if (!with_schema && output->Mode != kOutputModeJSON) return "";
+  std::string text = kJSONAnswerInstruction;
+  if (!with_schema) return text;
+  // Without a usable schema the caller still wants JSON, so the plain instruction stands alone.
+  const base::Json& schema = output->JSONSchema.Get();
+  if (!schema.is_object() || schema.empty()) return text;
+  auto encoded = base::Marshal(schema);
+  if (!encoded) return text;
+  text += kSchemaAnswerInstruction;
+  text += *encoded;
+  return text;
 }
 
 // User messages keep text and images; assistant messages keep text, tool uses and reasoning; any
@@ -460,11 +487,12 @@
     body["model"] = name;
     body["max_tokens"] = max_tokens;
     base::Json system = base::Json::array();
-    // Only text instructions are sent, blank ones are dropped, and system is left out when nothing
-    // remains.
+    // Only text instructions are sent and blank ones are dropped. The text for a JSON output mode
+    // comes after them, and system is left out when there is neither.
     for (const Part& part : request.Instructions) {
       if (part.Text) AddText(system, part.Text->Text);
     }
+    AddText(system, OutputInstruction(request.Output));
     if (!system.empty()) body["system"] = std::move(system);
     body["messages"] = AnthropicMessages(request.Messages);
     base::Json tools = AnthropicTools(request.Tools);
